The import check lock test has checks that prove less than they seem to. The reload before the final count is accepted even when it fails, because `reloadDB` reports failures as positive numbers. The expected count comes from the other program's replies, so refused bookings still match. The callback also stays installed after its round, when the locals it refers to are gone.

Please make a failed reload fail the test and confirm the starting stock. Each round should show that its booking reached the data file, and the final count should be independent of the replies.

The test stops an import check at its question, lets a second program book into the same store at that moment, and finally counts how many pieces of the key are held outside storage. The idea is sound, but several checks around it are weaker than they look. When something other than a lock goes wrong, the test either says nothing about it or points at the wrong cause.

The clearest fault is `ASSERT_GE(db().reloadDB(), 0)`. `reloadDB` is documented to answer 0 when there is nothing to do and 1 when it has reloaded, while 2 to 5 stand for a missing file, no write access or folder, a failed load and no file assigned. Every one of these numbers is at least 0, so the assertion accepts every failure. The count that follows is only meaningful if the store really holds what the other process wrote.

Suppose both workers answer "done 1" and the final reload returns 4. Today the assertion passes, `booked` is 2, and `countOutsideStorage` works on whatever image is left in memory, which probably still lacks at least the last booking. The test then fails on the count and blames the booking, although the load is what failed. With `heldInFile`, the 4 is reported by number and the helper returns -1, so the message names the reload. A return of 0 or 1 goes on to the count as before.

The second weakness is the expected value. `booked` grows only when the reply is "done 1", so the final comparison merely asks whether the replies and the store agree. If both bookings are refused, `booked` is 0 and the count is 0, and that check passes although nothing was booked. The reply check in the loop does fail in that case, but the count adds no evidence of its own. Comparing with the number of cases fixes the expectation at 2 whatever the worker says, and a run with two refusals then fails here as well, with 0 against 2.

The final count also cannot tell which round lost its booking. My first thought is to reload and count after each round, but I decide against it. Today the second check starts from whatever image the first run left, and reloading in between would change that starting point and might change which questions the check asks. Comparing the bytes of `Data.vdb` before and after the worker leaves the main store alone and still attributes a missing write to its round.

I read the file the second time only after the `StoreWorker` has been destroyed, because its destructor waits for the process to end. That is why the worker gets its own inner scope inside the callback. The comparison is kept as a `bool`, so a failure prints the case's description and a short text and does not dump two whole data files into the log.

Next is the lifetime of the callback. The lambda captures `answer` and `recordLocks` by reference, and both are locals of one loop iteration, whereas `dialogs` lives outside the loop. After the last round the final reload still runs with that object installed, so a question asked there would write through dangling references and start a third booking. Clearing the callback would also help, but it depends on how `StandingQuestions` treats an empty one, which would still have to be checked. Giving each round its own object, declared after the locals it fills, settles the lifetime by scope. It also replaces the reset by `clear()` and `questions = 0`, since a new object presumably starts with no questions counted.

The fixture's dialogs go back in as soon as `runTable` returns, before any assertion that could leave the test body. `TearDown` still has to do the same, because an exception thrown out of the run would skip that line while the round's object is destroyed. The old comment there speaks of an object that dies with the test body, which is no longer accurate, so I reword it.

The setup also deserves a check. The values "cnt" and "total" are written inside an update bracket, and nothing confirms that they were saved. A failed save drops the image, at the latest with the next reload. The booking could then be refused for lack of stock, and the test would report a refusal that looks exactly like a held lock. So I reload through the helper, require 0 pieces outside storage, and read both values back as 10 before the first round. The starting 0 follows from the present test, where two successful bookings are expected to give a count of 2.

I leave the "=all" check as it is. A missing record-lock file reads as empty and passes, which is probably right, since no file means that no lock is recorded. Requiring the file to exist would assert something about the lock implementation that this test has no basis for. The checks on the number of questions, on the reply and on whether the run goes on after the answer also stay unchanged.

After this, a passing run shows that the stock was saved, that the data file changed while each question stood open, and that a store confirmed to be current holds two pieces outside storage. A failing run should point to the reload, the setup or the particular round. Only the test itself changes, and the helper belongs in its fixture because both the setup and the final count need it.

@@ -22,10 +22,24 @@
 protected:
     void TearDown() override
     {
-        // The test's own dialogs object dies with the test body, also after a failed assertion, so
-        // the fixture's is put back before the base fixture takes down the rest.
+        // A round puts the fixture's dialogs object back itself. Should its run end in an exception, the
+        // round's own object is gone but still installed, so the fixture's is put back here as well, before
+        // the base fixture takes down the rest.
         platform::setDialogs(&m_ui->dialogs);
         ImportFixture::TearDown();
+    }
+
+    // The pieces of the key held outside storage, as the data file has them now; -1 when it could not be
+    // read anew. reloadDB answers 0 (nothing to do) or 1 (reloaded) when the store is current, and a higher
+    // number for each way it can fail.
+    int heldInFile(int64_t key)
+    {
+        const int reloaded = db().reloadDB();
+        if (reloaded != 0 && reloaded != 1) {
+            ADD_FAILURE() << "the store could not be read anew: reloadDB answered " << reloaded;
+            return -1;
+        }
+        return static_cast<int>(HolderUnit::countOutsideStorage(key));
     }
 };
 
@@ -33,7 +47,8 @@
 
 // While a check's question about a row waits for the user, another workstation books a handover within the
 // program's own ten tries for the write lock, and the record-lock file holds no lock on all records: the check
-// holds neither. Its answer still decides whether the check goes on.
+// holds neither. Its answer still decides whether the check goes on. Each booking changes the data file while
+// the question stands, and at the end the file holds one piece outside storage per round.
 TEST_F(ImportCheckLockTest, AnotherWorkstationBooksWhileACheckAsks)
 {
     const struct
@@ -59,19 +74,29 @@
         db().setValue(key, "cnt", "10");
         db().setValue(key, "total", "10");
     }
-    StandingQuestions dialogs;
-    platform::setDialogs(&dialogs);
-    int booked = 0;
+    // The stock is read back after a reload, since a failed save would have dropped it: a booking could then
+    // be refused for want of pieces, which would look here like a lock that is held.
+    ASSERT_EQ(heldInFile(key), 0);
+    ASSERT_EQ(db().getIntValue(key, "cnt"), 10);
+    ASSERT_EQ(db().getIntValue(key, "total"), 10);
     for (const auto& c : cases) {
         QByteArray answer;
         QByteArray recordLocks;
-        dialogs.clear();
-        dialogs.questions = 0;
+        bool dataChanged = false;
+        // Made for this round alone and after the locals its callback fills, so it cannot outlive them.
+        StandingQuestions dialogs;
+        platform::setDialogs(&dialogs);
         dialogs.queueAnswer(c.answer);
         dialogs.whileAsked = [&](const platform::MessageRequest&) {
             recordLocks = readFile(folder() + QStringLiteral("/Data.wpi"));
-            StoreWorker other;
-            answer = other.start(folder(), {"book-now", QString::number(key), QString::number(person), "1", "eva@pc2"});
+            const QByteArray dataBefore = readFile(dataPath());
+            {
+                // The block waits for the other program's end, so the file is compared as it left it.
+                StoreWorker other;
+                answer = other.start(folder(),
+                                     {"book-now", QString::number(key), QString::number(person), "1", "eva@pc2"});
+            }
+            dataChanged = readFile(dataPath()) != dataBefore;
         };
         auto t = table({c.row});
         std::vector<ImportUnit::TAssignedColumn> a;
@@ -84,16 +109,18 @@
         o.dateFormat = QStringLiteral("DD.MM.YYYY");
         ImportUnit::TImportReport report;
         const bool passed = ImportUnit::runTable(t, a, o, &report);
+        // The run is over: a question asked from here on must not start another booking.
+        platform::setDialogs(&m_ui->dialogs);
         // Without a question the callback never runs: recordLocks would stay empty and the test
         // for "=all" below would pass on nothing.
         ASSERT_EQ(dialogs.questions, 1) << c.what;
         EXPECT_EQ(answer, "done 1") << c.what << ": the other workstation's booking was refused";
         EXPECT_FALSE(recordLocks.contains("=all")) << c.what;
         EXPECT_EQ(passed, c.answer == platform::drOk) << c.what;
-        booked += answer == "done 1" ? 1 : 0;
+        EXPECT_TRUE(dataChanged) << c.what << ": the booking did not reach the data file";
     }
-    // Another process made the bookings, so the store is read anew before counting: two rounds
-    // answered "done 1" give 2.
-    ASSERT_GE(db().reloadDB(), 0);
-    EXPECT_EQ(HolderUnit::countOutsideStorage(key), booked);
+    // Another process made the bookings, so the store is read anew before counting. The number expected is
+    // that of the rounds, not of the replies: counted from the replies, two refused bookings would agree
+    // with an unchanged store.
+    EXPECT_EQ(heldInFile(key), static_cast<int>(std::size(cases)));
 }
